The frame tests open the view with two capture devices at most, and they choose a device by sending its command id straight to the frame. The device popup holds up to four items, so the third and fourth are never shown or chosen, and nothing proves that a menu item leads to its own slot. A device list that changes after start-up is not covered either. Please cover all four slots, choosing a device from its own menu item both while stopped and while capture runs, and a device list that grows and shrinks.

The device checks in this fixture go one way only. They read the "Video &Device" popup through `DeviceItems()`, which returns text, enabled state and check mark, but when they want to choose a device they call `frame.OnCommand(Cmd::DeviceCommand(1))`. That call skips the menu item altogether. If the item labelled "Second Camera" were connected to the wrong command id, the popup would still list the right names and the test would still pass.

The second gap is the number of devices. The test that makes the choices opens with "Vorlund Test Camera" and "Second Camera", and it treats slot 2 as the empty slot. The frame's popup takes at most four names, with ids starting at 112, so ids 114 and 115 never belong to a real device in these tests. An off-by-one in the upper slots would go unnoticed.

The third gap is the list itself. The popup is filled once, on the way through `Open`, and is never rebuilt with other names afterwards. The program has a hook for exactly that: the view passes its current device names to the frame, which makes one item per name. A rebuild that appended to the old items, or left a stale one behind, would not be caught.

I want to choose devices the way a user does, so I need the popup's actions and not only a summary of them. `DeviceItems()` already finds the submenu and then walks it. I split the finding into `DeviceActions()`, which returns the submenu's actions, and let `DeviceItems()` build its tuples from that. The existing check that the popup exists has to survive the split, so a missing popup becomes an `ADD_FAILURE()` and an empty list, where today it is a failed `EXPECT_NE` and an empty result.

`ChooseDevice` then looks for the item with a given name, calls `trigger()` on it and runs `frame.UpdateCommandUI()`, so the next read of the popup sees the state after the choice. A name that has no item must not pass silently, or a typo in a test would look like a refused choice. It therefore records a failure that names the missing item. It returns straight after the trigger, because choosing a device may well rebuild the menu, and walking on over actions that might be gone would be careless.

I considered looking the action up with `frame.Action(id)` and triggering that. It is shorter, but it starts from the id again, and the link between visible name and id is precisely what is unproven. Searching by text and then checking `DeviceCommandId` closes that loop: the name goes in and the slot's id has to come out.

Written out by hand, the expected tuples for four devices are long, and they repeat the same rule each time. `ItemsFor` states that rule once: every name in order, enabled only while stopped, with the current slot checked. For the names "Vorlund Test Camera" and "Second Camera", stopped, with slot 0 current, it gives ("Vorlund Test Camera", true, true) and ("Second Camera", true, false). I leave the existing literal expectation after the second device is picked as it is, so the helper is not the only statement of the rule.

The tuple vector type is now needed by several fixture members, so the `Items` alias moves from the body of the existing test to the fixture. The local `Case` struct keeps using the name without change. Since the fixture now spells out strings, tuples and vectors in its own helpers, I include those standard headers directly.

For the changing list, `SetDevices` writes the names to both `fake->videoDevices` and the view's `VideoDeviceNames`, and clears the slots beyond the end of the new list. Updating both matters: if choosing a device enumerates again through the graph, it finds the same devices that the popup shows. It then calls the view's own `RebuildDeviceMenu()`, so the path under test is the wired one and not a direct call on the frame.

Take four devices with "Third Camera" chosen while stopped. The present tests have no such input. With the new test, triggering that item must make `DeviceCommandId` equal to `Cmd::DeviceCommand(2)`, which is 114, move the check mark to the third tuple and set the idle prompt to "Third Camera". The loop visits slots 1, 2, 3 and then 0, so each slot is reached from a different one and the first is chosen back rather than merely being the initial state.

Running capture needs some care about order. The items are greyed by the update path, so after setting `Idle` to false I call `UpdateCommandUI()` before choosing anything. The Qt version might decide whether `trigger()` on a disabled action still emits its signal, so I do not rest the check on that. If the signal does arrive, the command is refused anyway, as the existing check with the bare id already establishes. Either way `DeviceCommandId` has to stay where it was.

In the four-device test I repeat that for every name with the third device current, including the current one itself. The popup must still show all four items disabled with the third checked, and the prompt must not move. I set `Idle` back to true at the end, so that tear-down meets the same stopped state it meets after the other tests.

For the list that grows and shrinks, the test starts with one name, goes to three, chooses the third, returns to the first and then drops to two. After the last step the popup must hold exactly two items, and sending the id of the slot that has just emptied must leave `Cmd::Device1` current. I do not check whether `frame.Action` returns null for that slot. A frame could reasonably keep an unused action object, and what matters to the user is what the popup lists.

I also leave out two situations: the current device disappearing from the list, and two devices with the same name. What the program should do there is a design question that these checks cannot settle. The existing test gains two steps of its own, a choice from the greyed second item while running and a return to the first device through its item. All the existing expectations stay in place, and only test code is affected.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vorlund {
 namespace {
 
@@ -34,6 +38,9 @@
 class FrameViewTest : public ::testing::Test
 {
 protected:
+    // Menu items as text, enabled, checked.
+    using Items = std::vector<std::tuple<std::string, bool, bool>>;
+
     void Open(std::vector<std::string> devices)
     {
         options.workingFolder = folder.path;
@@ -51,6 +58,16 @@
         view->Core().OnInitialUpdate();
         frame.UpdateCommandUI();
     }
+    // Another enumeration result after start-up: the slots past its end are empty.
+    void SetDevices(const std::vector<std::string> &devices)
+    {
+        fake->videoDevices = devices;
+        auto &names = view->Core().View().VideoDeviceNames;
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            names[slot] = slot < devices.size() ? devices[slot] : std::string();
+        view->RebuildDeviceMenu();
+        frame.UpdateCommandUI();
+    }
     void TearDown() override
     {
         if (view)
@@ -63,19 +80,42 @@
         QAction *a = frame.Action(id);
         return a && a->isEnabled();
     }
-    // The device popup's items as the user sees them: text, enabled, checked.
-    std::vector<std::tuple<std::string, bool, bool>> DeviceItems() const
-    {
-        std::vector<std::tuple<std::string, bool, bool>> items;
-        QMenu *devices = nullptr;
+    // The actions of the device popup, in its order.
+    QList<QAction *> DeviceActions() const
+    {
         for (QAction *a : frame.Popup(1)->actions())
             if (a->menu() && a->text() == "Video &Device")
-                devices = a->menu();
-        EXPECT_NE(devices, nullptr);
-        if (devices)
-            for (QAction *a : devices->actions())
-                items.emplace_back(a->text().toStdString(), a->isEnabled(), a->isChecked());
+                return a->menu()->actions();
+        ADD_FAILURE() << "no Video Device popup";
+        return {};
+    }
+    // The device popup's items as the user sees them: text, enabled, checked.
+    Items DeviceItems() const
+    {
+        Items items;
+        for (QAction *a : DeviceActions())
+            items.emplace_back(a->text().toStdString(), a->isEnabled(), a->isChecked());
         return items;
+    }
+    // What the popup should show: every name, enabled while stopped, slot `current` checked.
+    static Items ItemsFor(const std::vector<std::string> &names, bool stopped, int current)
+    {
+        Items items;
+        for (int slot = 0; slot < int(names.size()); ++slot)
+            items.emplace_back(names[size_t(slot)], stopped, slot == current);
+        return items;
+    }
+    // Chooses a device by its item in the popup rather than by its command id.
+    void ChooseDevice(const std::string &name)
+    {
+        for (QAction *a : DeviceActions()) {
+            if (a->text().toStdString() == name) {
+                a->trigger();
+                frame.UpdateCommandUI();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no device item " << name;
     }
 
     test::TempFolder folder;
@@ -96,7 +136,6 @@
 {
     Open({ "Vorlund Test Camera", "Second Camera" });
     ViewCore &core = view->Core();
-    using Items = std::vector<std::tuple<std::string, bool, bool>>;
     struct Case
     {
         int cameras;
@@ -156,8 +195,11 @@
     frame.OnCommand(Cmd::DeviceCommand(2));
     EXPECT_EQ(core.View().DeviceCommandId, Cmd::Device1);
     EXPECT_EQ(core.Settings().Config.DeviceName, "Vorlund Test Camera");
-    // Nor does a listed device while capture runs.
+    // Nor does a listed device while capture runs, from its greyed item or by its id.
     core.View().Idle = false;
+    frame.UpdateCommandUI();
+    ChooseDevice("Second Camera");
+    EXPECT_EQ(core.View().DeviceCommandId, Cmd::Device1);
     frame.OnCommand(Cmd::DeviceCommand(1));
     EXPECT_EQ(core.View().DeviceCommandId, Cmd::Device1);
 
@@ -169,6 +211,64 @@
     EXPECT_EQ(DeviceItems(),
               (Items { { "Vorlund Test Camera", true, false }, { "Second Camera", true, true } }));
     EXPECT_EQ(frame.IdlePrompt(), "Second Camera");
+
+    // The first device's own item brings it back.
+    ChooseDevice("Vorlund Test Camera");
+    EXPECT_EQ(core.View().DeviceCommandId, Cmd::Device1);
+    EXPECT_EQ(DeviceItems(), ItemsFor({ "Vorlund Test Camera", "Second Camera" }, true, 0));
+    EXPECT_EQ(frame.IdlePrompt(), "Vorlund Test Camera");
+}
+
+// With all four slots taken, each item selects its own slot while stopped and none does while
+// capture runs.
+TEST_F(FrameViewTest, EachOfFourDeviceItemsSelectsItsSlot)
+{
+    const std::vector<std::string> names { "Vorlund Test Camera", "Second Camera", "Third Camera",
+                                           "Fourth Camera" };
+    Open(names);
+    ViewCore &core = view->Core();
+    EXPECT_EQ(DeviceItems(), ItemsFor(names, true, 0));
+    for (int slot : { 1, 2, 3, 0 }) {
+        const std::string &name = names[size_t(slot)];
+        ChooseDevice(name);
+        EXPECT_EQ(core.View().DeviceCommandId, Cmd::DeviceCommand(slot)) << name;
+        EXPECT_EQ(DeviceItems(), ItemsFor(names, true, slot)) << name;
+        EXPECT_EQ(frame.IdlePrompt().toStdString(), name);
+    }
+
+    ChooseDevice("Third Camera");
+    core.View().Idle = false;
+    frame.UpdateCommandUI();
+    for (const std::string &name : names) {
+        ChooseDevice(name);
+        EXPECT_EQ(core.View().DeviceCommandId, Cmd::DeviceCommand(2)) << name;
+        EXPECT_EQ(DeviceItems(), ItemsFor(names, false, 2)) << name;
+        EXPECT_EQ(frame.IdlePrompt(), "Third Camera") << name;
+    }
+    core.View().Idle = true;
+}
+
+// A new device list replaces the popup's items, whether it is longer or shorter.
+TEST_F(FrameViewTest, DeviceItemsFollowANewDeviceList)
+{
+    Open({ "Vorlund Test Camera" });
+    ViewCore &core = view->Core();
+    EXPECT_EQ(DeviceItems(), ItemsFor({ "Vorlund Test Camera" }, true, 0));
+
+    const std::vector<std::string> grown { "Vorlund Test Camera", "Second Camera",
+                                           "Third Camera" };
+    SetDevices(grown);
+    EXPECT_EQ(DeviceItems(), ItemsFor(grown, true, 0));
+    ChooseDevice("Third Camera");
+    EXPECT_EQ(core.View().DeviceCommandId, Cmd::DeviceCommand(2));
+    EXPECT_EQ(frame.IdlePrompt(), "Third Camera");
+
+    // The slot that empties loses its item, and its id does nothing any more.
+    ChooseDevice("Vorlund Test Camera");
+    SetDevices({ "Vorlund Test Camera", "Second Camera" });
+    EXPECT_EQ(DeviceItems(), ItemsFor({ "Vorlund Test Camera", "Second Camera" }, true, 0));
+    frame.OnCommand(Cmd::DeviceCommand(2));
+    EXPECT_EQ(core.View().DeviceCommandId, Cmd::Device1);
 }
 
 // The status bar's first pane shows the device's name while stopped, not "Ready".
